The decode queue does not keep the promises its header makes about waiting decodes. An urgent decode, such as a photo the member has just opened, waits behind a page's backlog. A large decode that does not fit yet can be overtaken again and again by smaller large ones. A decode given up through `DecodeDrop` still waits its turn and runs. Please make urgent decodes start ahead of other waiting ones, make a large one that does not fit hold back later large ones, and let dropped decodes leave the queue without an image or a retry. `decodeQueueState()` should also report `sizedWaiting`, `dropped` and `retried`.

The header describes an order for waiting decodes that the queue does not follow. `queueDecode` appends every job with `push_back`, and `takeFitting` takes the first job for which `fits` is true. Neither looks at `decode.urgent` or `decode.drop`, so two fields that a caller can fill in have no effect on what starts next. `decodeQueueState` fills only four members of its result, so `sizedWaiting`, `dropped` and `retried` always read as their default of 0.

The first consequence is for urgency. Suppose five ordinary jobs with orders 0 to 4 are waiting and the member opens a photo, which gets order 5. Today it lands at the back, and any of the five that fits starts before it. The header says an urgent decode goes ahead of every decode that is not, so it should stand at the front of those six, with the other five still in their order behind it.

The second consequence is starvation. `takeFitting` passes over any job that does not fit and keeps searching. Say 300 MiB of the large room is free, a large job A needs 600 MiB, and a later large job B needs 200 MiB. A is skipped and B starts, which leaves only 100 MiB free. As long as jobs like B keep arriving, the free room may never reach 600 MiB. A retry with its full budget is the most exposed, because it asks for more than its first try did.

I keep one deque and make its order carry the priority, rather than adding a second queue for urgent jobs. Two queues would need the fitting rules, the retries and the hold-back to work across both. With one list sorted by urgency and then by `order`, a single scan from the front answers every question. Each insertion then has to go through the same placing function, so `requeue` becomes `enqueue`, and `queueDecode` uses it too.

Jobs that come back need this as much as new ones. The present `requeue` inserts before the first job with a greater `order`. If the job with order 3 comes back from sizing while an urgent job with order 5 and ordinary jobs 4 and 6 wait in that sequence, it would be inserted in front of the urgent one. Comparing with `goesBefore` puts it after 5 and before 4, which is the place it should have.

For the hold-back, the scan remembers whether it has passed a large decode that does not fit. After that point it skips every later large one, even one that `fits` would accept. In the example above, A is passed over, B is held back, and the room drains until A can start. Light decodes and the member's own pictures are not affected by that flag, so a thumbnail queued after A still starts if it fits. The cost is that some large room can stand empty for a while, and the header accepts that so that no large decode waits for ever.

The flag applies only to sized server jobs. An unsized job has no reliable budget yet, and the existing comment on the run loop's sizing step shows that the runner places it and then looks again. So `takesLargeRoom` requires `job.sized`, and sizing is never held back. While a job is out of the queue being sized, it cannot hold anything back either. It does so only once it has returned to its place with known budgets.

`takeFitting` uses its search twice: once to choose a job, and once more to decide whether to wake another runner. Both uses have to apply the same rule. Otherwise the second would wake a runner for a held-back job, and that runner would find nothing to take. I therefore move the scan into `firstFitting` and call it in both places.

`DecodeDrop::drop` is declared in the queue's header, and it needs the queue's mutex and jobs, so its definition belongs in this source. It sets its flag first, then takes the waiting jobs that carry this `DecodeDrop` out of the deque under the lock. It counts them and finishes each with an empty `WorkerDecode` after the lock is released. Finishing outside the lock matters, because a continuation on the future can run at once on the same thread and may itself queue or drop a decode, and the mutex is not recursive.

A removal can also free work. If the dropped job was a large one holding others back, one of those may now be able to start although no running decode has ended. `drop` therefore calls `wakeOne` when it removed something. If no runner is idle, nothing is lost, since each one looks again when it finishes its current job.

Some jobs are outside the deque at the moment of the drop, and the others may be queued just after it. `enqueue` covers these by checking the flag under the same mutex and refusing a dropped job. Because `drop` sets the flag before it locks, either `enqueue` sees the flag or `drop` finds the job in the deque, so no waiting job slips between them. The refusal applies when a decode is first queued, when it returns from sizing, and when a failed first try asks for its retry.

In the retry case, `again` has to become false when `enqueue` refuses, so that the runner finishes the promise with the failed result it already has. `hold` with -1 must still come before `job->retried = true`, because the reservation it gives back depends on that flag, probably through `reservation`. I keep that sequence. A first try that is already running when it is dropped runs to its end, and if it succeeds its image is still delivered. This work is about which waiting decodes start, so neither a drop nor an urgent arrival interrupts a decoder.

The counters follow from these paths. `dropped` goes up for each job `drop` removes and for each one `enqueue` refuses. `retried` goes up in `takeFitting` when a retried job actually starts, so a retry dropped while it still waits counts as dropped and not as tried again. `sizedWaiting` is counted from the deque on request. It needs no separate bookkeeping, and the function already holds the lock. The four values reported today keep their meaning.

Tests should pin down the order and the release of promises. With the slots kept busy, an urgent decode queued last should start before the ordinary ones. A large decode that does not fit should start before a smaller large one queued after it, while a light one queued after both still goes ahead. Dropping a waiting decode should finish its future with a null image, raise `dropped` by one and lower `waiting` by one. Queueing with an already dropped `DecodeDrop` should finish at once in the same way.

@@ -49,8 +49,13 @@
     // load keeps to one thread, whose caches and allocator's pages are warm (a picture's pixels on
     // a thread's first decode cost a page fault a page), rather than passing over every thread.
     std::vector<Runner*> idle;
+    // Kept in the order they are to start (goesBefore()): the urgent ones first, then by when they
+    // were queued.
     std::deque<std::shared_ptr<Job>> waiting;
     quint64 nextOrder = 0;
+    // So far: the decodes dropped before they were done, and the first tries that were tried again.
+    int dropped = 0;
+    int retried = 0;
     bool started = false;
     qint64 lightHeld = 0;
     qint64 largeHeld = 0;
@@ -110,28 +115,69 @@
     runner->wake.notify_one();
 }
 
+// Whether the job is known to need the room of large server pictures. Not before it is sized, as its
+// budgets are not known until then.
+bool takesLargeRoom(const Job& job) {
+    return job.sized && job.decode.origin == PictureOrigin::Server && isLarge(job.decode);
+}
+
+// Where the first waiting job is that may start now; the end when none may. A large decode that does
+// not fit yet holds back every large one after it, which would otherwise keep taking the room it
+// waits for. Light ones, the member's and those not yet sized pass it.
+auto firstFitting(Queue& state) {
+    bool largeHeldBack = false;
+    auto at = state.waiting.begin();
+    for (; at != state.waiting.end(); ++at) {
+        const Job& job = **at;
+        const bool large = takesLargeRoom(job);
+        if (large && largeHeldBack)
+            continue;
+        if (fits(state, job))
+            break;
+        if (large)
+            largeHeldBack = true;
+    }
+    return at;
+}
+
 // The first waiting job that may start now, taken out of the queue; null when none may. Another one
 // that may start too gets a runner of its own.
 std::shared_ptr<Job> takeFitting(Queue& state) {
-    const auto fitting = [&](const std::shared_ptr<Job>& one) { return fits(state, *one); };
-    const auto first = std::find_if(state.waiting.begin(), state.waiting.end(), fitting);
+    const auto first = firstFitting(state);
     if (first == state.waiting.end())
         return nullptr;
     std::shared_ptr<Job> job = *first;
     state.waiting.erase(first);
-    if (job->sized)
+    if (job->sized) {
         hold(state, *job, 1);
-    if (std::any_of(state.waiting.begin(), state.waiting.end(), fitting))
+        if (job->retried)
+            ++state.retried;
+    }
+    if (firstFitting(state) != state.waiting.end())
         wakeOne(state);
     return job;
 }
 
-// Puts a job back in its place: by when it was first queued.
-void requeue(Queue& state, std::shared_ptr<Job> job) {
+// Whether `one` is to start before `other` when both may: by urgency, then by when they were first
+// queued.
+bool goesBefore(const Job& one, const Job& other) {
+    if (one.decode.urgent != other.decode.urgent)
+        return one.decode.urgent;
+    return one.order < other.order;
+}
+
+// Puts a job in its place, whether it is new or comes back. False when it was dropped meanwhile: it
+// is then counted and left out, and the caller finishes it once it has let go of the lock.
+bool enqueue(Queue& state, std::shared_ptr<Job> job) {
+    if (job->decode.drop && job->decode.drop->isDropped()) {
+        ++state.dropped;
+        return false;
+    }
     const auto place =
         std::find_if(state.waiting.begin(), state.waiting.end(),
-                     [&](const std::shared_ptr<Job>& other) { return other->order > job->order; });
+                     [&](const std::shared_ptr<Job>& other) { return goesBefore(*job, *other); });
     state.waiting.insert(place, std::move(job));
+    return true;
 }
 
 void finish(Job& job, WorkerDecode result) {
@@ -166,8 +212,11 @@
             }
             job->sized = true;
             // This runner takes it, or what may start before it, as it looks again.
-            const std::lock_guard lock(state.mutex);
-            requeue(state, job);
+            std::unique_lock lock(state.mutex);
+            if (!enqueue(state, job)) {
+                lock.unlock();
+                finish(*job, {});
+            }
             continue;
         }
         const QueuedDecode& decode = job->decode;
@@ -175,14 +224,15 @@
             decodeInWorker(decode.bytes, decode.format, decode.limit,
                            {reservation(*job), decode.cpuMilliseconds, decode.mostDecodedPixels},
                            decode.roundToNearest, decode.origin);
-        const bool again = result.image.isNull() && !result.report.outOfTime && !result.report.cut &&
-                           !job->retried && decode.firstMemoryBytes < decode.fullMemoryBytes;
+        bool again = result.image.isNull() && !result.report.outOfTime && !result.report.cut &&
+                     !job->retried && decode.firstMemoryBytes < decode.fullMemoryBytes;
         {
             const std::lock_guard lock(state.mutex);
             hold(state, *job, -1);
             if (again) {
                 job->retried = true;
-                requeue(state, job);
+                // Not when it was dropped: it then ends with the result it has.
+                again = enqueue(state, job);
             }
             // The room it held may let others start: this runner looks again at once, and wakes
             // another for each more that may.
@@ -200,7 +250,7 @@
     job->promise.start();
     QFuture<WorkerDecode> future = job->promise.future();
     Queue& state = queue();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.started) {
         state.started = true;
         // One thread for each decode that may run at once, and the member's; never ended.
@@ -208,9 +258,36 @@
             std::thread(run).detach();
     }
     job->order = state.nextOrder++;
-    state.waiting.push_back(std::move(job));
-    wakeOne(state);
+    if (enqueue(state, job)) {
+        wakeOne(state);
+        return future;
+    }
+    lock.unlock();
+    finish(*job, {});
     return future;
+}
+
+void DecodeDrop::drop() {
+    // Set before the lock is taken: a job that enqueue() does not refuse is found below.
+    if (dropped_.exchange(true))
+        return;
+    Queue& state = queue();
+    std::vector<std::shared_ptr<Job>> left;
+    {
+        const std::lock_guard lock(state.mutex);
+        const auto gone = std::stable_partition(
+            state.waiting.begin(), state.waiting.end(),
+            [this](const std::shared_ptr<Job>& job) { return job->decode.drop.get() != this; });
+        left.assign(gone, state.waiting.end());
+        state.waiting.erase(gone, state.waiting.end());
+        state.dropped += int(left.size());
+        // A large one that left may have held back another that fits.
+        if (!left.empty())
+            wakeOne(state);
+    }
+    // Without the lock: what follows a future may queue or drop other decodes.
+    for (const std::shared_ptr<Job>& job : left)
+        finish(*job, {});
 }
 
 qint64 serverDecodeRoomBytes() {
@@ -246,8 +323,15 @@
 DecodeQueueState decodeQueueState() {
     Queue& state = queue();
     const std::lock_guard lock(state.mutex);
-    return {state.lightHeld + state.largeHeld, state.serverRunning + state.memberRunning, state.largeRunning,
-            int(state.waiting.size())};
+    const auto sizedWaiting = std::count_if(state.waiting.begin(), state.waiting.end(),
+                                            [](const std::shared_ptr<Job>& job) { return job->sized; });
+    return {state.lightHeld + state.largeHeld,
+            state.serverRunning + state.memberRunning,
+            state.largeRunning,
+            int(state.waiting.size()),
+            int(sizedWaiting),
+            state.dropped,
+            state.retried};
 }
 
 } // namespace skyvane
